When the web host test finds a canvas that is not the VGA's picture, the failure says only how many such pictures there were. The count does not say when the first one appeared, whether it was found while a frame was presented or while the page waited, or which pixels were wrong. Anyone investigating has to add temporary output and run the test again. Make the failure describe the first wrong picture well enough to tell a changed rectangle that is too small from wrong pixel data. What passes or fails, and the count itself, must stay as they are.

The test's page checks its canvas in two places: at the end of `Present` and at the start of `WaitFrame`. Both call `CanvasIsTheVgaPicture`, which renders the VGA into a fresh buffer and compares it with the canvas pixel by pixel. A mismatch returns false, the caller increments `wrong_pictures`, and the test later expects that counter to be zero.

The cause of the poor diagnostics is that the comparison has the useful facts and discards them. At the moment it returns false it knows the pixel index, the wanted bytes and the canvas bytes, and the page knows how many waits and presents have happened. All of that is reduced to a bool and then to a number. After a run of 800 waits, the number alone gives no starting point.

The most valuable fact is how the wrong pixels relate to the rectangle the host passed in `changed`. If they lie outside it, the host's record of what changed is too small, or an earlier rectangle was. If they lie inside it, the pixel data handed over was wrong, for example in the colour conversion. So the description needs the rectangle just presented and the smallest block around the wrong pixels, in the same notation.

I therefore turn the predicate into `CheckCanvas`, which does the counting itself and, for the first wrong picture, writes a description into `first_wrong_picture`. The caller passes a short text saying where the check happened. `Present` includes its rectangle in that text, while `WaitFrame` gives only its own name, because no rectangle belongs to that check. The guard on `width_ > 0` stays in `WaitFrame`, so a wait before any frame has been presented is still not compared.

An alternative is a gtest expectation inside the check, with the description streamed into it. That would produce a separate failure for every wrong picture, and a single bad rectangle can leave the canvas wrong for hundreds of frames. The later ones are mostly consequences of the first. Keeping the first description and the total count gives one readable failure, and the existing expectation on `wrong_pictures` remains the one that decides.

Take a 320 x 200 canvas where only the pixel at index 1930 is wrong: the canvas holds black and the VGA renders `0xFF5555FF`. Today the comparison returns false at that index and the failure shows only a nonzero count. With the new code the index becomes column 10, row 6, since 6 times 320 is 1920. The description says one wrong pixel within columns [10, 11) of rows [6, 7), with `000000FF` on the canvas and `5555FFFF` from the VGA, both in R, G, B, A order.

Now suppose a present passes columns [0, 320) of rows [6, 8), but the whole of row 8 changed as well. Today that is again just a count. The new description names the presented block and reports the wrong pixels within rows [8, 9), with the first at (0, 8). The two blocks do not overlap, which points straight at the rectangle. If the host then waits on the same frame, `WaitFrame` counts the same fault again, as it does now, but the description still belongs to the present that found it first.

Finding the block means the loop can no longer stop at the first difference. That costs nothing in a passing run, where every pixel is compared already, and a failing run only finishes scans it used to cut short. The comparison is still over all four bytes, so an alpha error counts as before. This is also why the description prints all four bytes and not just the colour, since otherwise the two values could look identical.

The description also includes the canvas size and the VGA's `DisplaySize`. A mode change that never reached the page would otherwise look like a large area of unrelated wrong colours. I only report the sizes and do not make their difference a failure of its own, so the rule for what counts as wrong is untouched. The `waits` and `presents` values are printed under their own names, because each function increments its own counter before checking and a phrase such as "frame 41" would be ambiguous.

The test should keep pinning down exactly what it does now: zero wrong pictures over the whole run. The description is streamed into that expectation, so it appears only on failure and is empty when there is nothing to report. `std::min`, `std::max`, the hex formatting and the string building need a few more standard headers, and nothing outside this test is affected.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,7 @@
     }
     ++presents;
     if (width == 320 && height == 200) ++picture_screen_presents;
-    if (!CanvasIsTheVgaPicture()) ++wrong_pictures;
+    CheckCanvas("in Present of " + Describe(changed));
   }
   void Audio(const std::int16_t*, std::size_t frames, std::uint32_t rate_hz) override {
     audio_frames += frames;
@@ -47,7 +51,7 @@
   double WaitFrame(double emulated_ms) override {
     ++waits;
     // A frame not presented must be one the page already shows.
-    if (width_ > 0 && !CanvasIsTheVgaPicture()) ++wrong_pictures;
+    if (width_ > 0) CheckCanvas("in WaitFrame");
     // The title, text 1, then the picture screen (another mode, its own
     // palette) and back into the reader.
     for (const auto& [at, key] : {std::pair{30, "1"}, std::pair{400, "tab"}, std::pair{600, "2"}}) {
@@ -64,18 +68,52 @@
   int picture_screen_presents = 0;
   int waits = 0;
   int wrong_pictures = 0;
+  std::string first_wrong_picture;  // when and where; empty while there is none
   std::size_t audio_frames = 0;
 
  private:
-  bool CanvasIsTheVgaPicture() {
+  static std::string Describe(const host::Block& block) {
+    std::ostringstream out;
+    out << "columns [" << block.left << ", " << block.right << ") of rows [" << block.top << ", " << block.bottom
+        << ")";
+    return out.str();
+  }
+  // A pixel's R, G, B, A bytes as eight hex digits.
+  static std::string Hex(const std::uint8_t* rgba) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 4; ++i) out << std::setw(2) << static_cast<int>(rgba[i]);
+    return out.str();
+  }
+
+  // Counts a canvas that is not the VGA's picture and describes the first
+  // one: wrong pixels outside the block presented mean the block was too
+  // small, wrong pixels inside it mean the pixels handed over were wrong.
+  void CheckCanvas(const std::string& when) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width_) * height_);
     pc_.vga().Render(argb.data());
+    std::size_t wrong_pixels = 0;
+    host::Block wrong{width_, height_, 0, 0};
+    std::ostringstream first;
     for (std::size_t i = 0; i < argb.size(); ++i) {
       const std::uint8_t want[4] = {static_cast<std::uint8_t>(argb[i] >> 16), static_cast<std::uint8_t>(argb[i] >> 8),
                                     static_cast<std::uint8_t>(argb[i]), 0xFF};
-      if (std::memcmp(&canvas_[i * 4], want, 4) != 0) return false;
+      if (std::memcmp(&canvas_[i * 4], want, 4) == 0) continue;
+      const int x = static_cast<int>(i % width_);
+      const int y = static_cast<int>(i / width_);
+      if (wrong_pixels++ == 0) {
+        first << "(" << x << ", " << y << "): canvas " << Hex(&canvas_[i * 4]) << ", VGA " << Hex(want);
+      }
+      wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+               std::max(wrong.bottom, y + 1)};
     }
-    return true;
+    if (wrong_pixels == 0 || wrong_pictures++ > 0) return;
+    const platform::Vga::FrameSize size = pc_.vga().DisplaySize();
+    std::ostringstream out;
+    out << "first wrong picture " << when << ", waits " << waits << ", presents " << presents << "; canvas " << width_
+        << " x " << height_ << ", VGA " << size.width << " x " << size.height << "; " << wrong_pixels
+        << " wrong pixels within " << Describe(wrong) << ", the first at " << first.str();
+    first_wrong_picture = out.str();
   }
 
   platform::Pc& pc_;
@@ -96,7 +134,7 @@
   const platform::RunResult result = machine.Run();
   EXPECT_FALSE(result.exited) << "stopped by the page, not ended";
   EXPECT_EQ(page.waits, CanvasPage::kWaits);
-  EXPECT_EQ(page.wrong_pictures, 0);
+  EXPECT_EQ(page.wrong_pictures, 0) << page.first_wrong_picture;
   // The still title is presented once per change, the reader's band nearly
   // every frame: far more than a few, fewer than the frames waited for.
   EXPECT_GT(page.presents, 100);
